When the folder conversion test finds that a second conversion gives different output, it hardly helps to find the cause. For extracted folders it says only that a comparison is false, and for zips it prints both archives in full. The exit status of the second runs is not checked either. A failure should say which files differ and where, and a failed second run should be reported with the tool's output. The comparison must stay as strict as today.

The test converts the same input twice into folders and twice into zips, and expects the same bytes each time. For the folders it wraps `Snapshot(...) == Snapshot(...)` in `EXPECT_TRUE`, so a failure reports that the expression is false and nothing about the files. `Snapshot` returns a map from file name to content, so the details are at hand and are thrown away. For the zips it passes two whole archives to `EXPECT_EQ`, which prints both binary strings when they differ. That output is large and does not point to the byte that matters.

The second runs have another gap. `Convert` writes to `status` each time, but after the runs into `two` and `two.zip` the value is not looked at, and the returned text is dropped. If the tool failed there, the test would complain about unequal content and hide the message that explains it. I keep the text of both runs and expect status 0, as the test already does for the first run into a zip. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a partial result is still worth comparing and the checks that follow look at the first output.

For the comparison I want one string that is empty when the two sides are equal and otherwise describes the difference. `FirstDifference` does this for two byte strings, and `Differences` does it for two snapshots by calling `FirstDifference` on files that both have. Passing the two maps straight to `EXPECT_EQ` would need less code, but it would print file contents, which is the same trouble the zips have now. Looping over the files with an `EXPECT_EQ` for each would also print contents, and it would need a separate check for files missing on one side.

The check must not become weaker. Two maps are equal exactly when they have the same names with the same contents. `Differences` therefore walks the first map for missing and changed files, then the second map for names the first lacks. `FirstDifference` starts with a plain equality test and returns an empty string only in that case. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one. For "abc" and "abcd" the text gives byte 3 and sizes 3 and 4.

As an example, suppose `./b` holds "disc" in one snapshot and "dish" in the other. The present line reports only a false comparison. The new one yields "./b: first differs at byte 3, sizes 4 and 4". If a file `./c` exists only in the first snapshot, the present line gives the same bare failure, while the new text has the line "./c: only in the first". Two equal snapshots pass in both forms.

Since the folder check now rests on a helper, a mistake in it could let a real difference through. A short test of its own pins this down with small maps: equal snapshots give an empty string, while a changed file, a file only in the first and a file only in the second each get their line. It needs neither the tool nor a scratch folder, so it adds practically no time to a test program that is already long under the sanitizers.

@@ -1,11 +1,46 @@
 // A generated NVG folder of 300 packages through kestrom-tool (long under the sanitizers).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert_test_util.h"
 #include "tools/nvg_generator.h"
 
 using namespace collection_test;
 using namespace convert_test;
+
+namespace {
+
+// Where two contents part, in words short enough for a failure message; "" when they are equal.
+std::string FirstDifference(const std::string &one, const std::string &two) {
+  if (one == two) return "";
+  const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  return "first differs at byte " + std::to_string(at - one.begin()) + ", sizes " + std::to_string(one.size()) +
+         " and " + std::to_string(two.size());
+}
+
+// The files in which two snapshots differ, one line each; "" when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string> &one, const std::map<std::string, std::string> &two) {
+  std::string text;
+  for (const auto &[name, content] : one) {
+    const auto other = two.find(name);
+    const std::string found = other == two.end() ? "only in the first" : FirstDifference(content, other->second);
+    if (!found.empty()) text += name + ": " + found + "\n";
+  }
+  for (const auto &file : two)
+    if (one.count(file.first) == 0) text += file.first + ": only in the second\n";
+  return text;
+}
+
+}  // namespace
+
+TEST(ConvertGames, DifferencesNameTheFiles) {
+  const std::map<std::string, std::string> one = {{"./a", "same"}, {"./b", "disc"}, {"./c", ""}};
+  const std::map<std::string, std::string> two = {{"./a", "same"}, {"./b", "dish"}, {"./d", ""}};
+  EXPECT_EQ(Differences(one, one), "");
+  EXPECT_EQ(Differences(one, two),
+            "./b: first differs at byte 3, sizes 4 and 4\n./c: only in the first\n./d: only in the second\n");
+}
 
 // 300 packages through kestrom-tool: the explorer's view of the result, the report, the error list, the
 // peers' view of the discs and of the archive, and the same bytes when converted again.
@@ -25,8 +60,9 @@
       << first;
   EXPECT_NE(first.find("Error report:\nbroken/garbage.zip, broken/memory.sna, broken/notes.txt, "), std::string::npos)
       << first;
-  Convert(in, folder.File("two"), "", &status);
-  EXPECT_TRUE(Snapshot(folder.File("one")) == Snapshot(folder.File("two")));
+  const std::string second = Convert(in, folder.File("two"), "", &status);
+  EXPECT_EQ(status, 0) << second;
+  EXPECT_EQ(Differences(Snapshot(folder.File("one")), Snapshot(folder.File("two"))), "");
 
   unsigned rows = 0;
   const auto types = RowsByType(lib, folder.File("one"), &rows);
@@ -48,8 +84,10 @@
   const std::string zipped = Convert(in, folder.File("one.zip"), "--no-extract --no-compress", &status);
   ASSERT_EQ(status, 0) << zipped;
   EXPECT_NE(zipped.find("Imported 300 packages (converted 50)"), std::string::npos) << zipped;
-  Convert(in, folder.File("two.zip"), "--no-extract --no-compress", &status);
-  EXPECT_EQ(test_support::ReadWholeFile(folder.File("one.zip")), test_support::ReadWholeFile(folder.File("two.zip")));
+  const std::string zipped_again = Convert(in, folder.File("two.zip"), "--no-extract --no-compress", &status);
+  EXPECT_EQ(status, 0) << zipped_again;
+  EXPECT_EQ(FirstDifference(test_support::ReadWholeFile(folder.File("one.zip")),
+                            test_support::ReadWholeFile(folder.File("two.zip"))), "");
   EXPECT_EQ(fs_test::Run("unzip -tq '" + folder.File("one.zip") + "' >/dev/null"), 0);
   RowsByType(lib, folder.File("one.zip"), &rows);
   EXPECT_EQ(rows, 300u);
